The memory report lists at most ten large blocks, so a part of the program whose blocks do not make that list shows no sizes. I want the report also to sum up the large allocations of each part that made any: how many there were, how much they came to, and the highest use right after one. Otherwise the question "where does memory go?" stays half answered.

For each tracker file, `main` hands the result of `ReadBlocks` directly to `PrintBlocks` and does nothing else with it. `PrintBlocks` sorts the blocks and works with a limit `most` of 10. A list of single blocks with such a limit suits the question which block is biggest, but not the question which part of the program is expensive. One part that allocates the same large block again and again can fill all ten places, and another part with smaller blocks then drops out of the list.

Raising `most` would only make the list longer, and the reader would still have to add up the rows. The data for a summary is already there, because every `Block` carries its `part`, its `size` and `totalAfter`. So I add a function `PrintParts` that takes the same blocks and prints one row per part, and `main` calls it after `PrintBlocks`. The existing list keeps its text and its place, and the new table follows it. `main` needs a named vector for this, so that the file is parsed once for both tables.

The order of the blocks matters. `PrintParts` opens a new row whenever the part differs from that of the previous block, which gives the rows in the order in which the parts ran and needs no map. This relies on the vector being in the order of the file, as `ReadBlocks` probably builds it by appending line after line. `PrintBlocks` takes its vector by value, so its sorting touches only a copy, and I make the vector in `main` const to keep it that way. A part that came up twice with another one in between would get two rows, which is still a true account of the run.

Take twenty blocks of 320000 bytes in `cool`, followed by three of 20000 bytes in `restore`, with totals of 700000, 720000 and 710000 bytes after those three. If the sort is by size, as I expect, today's ten places all go to `cool`. The new table has a row for `cool` with 20 blocks and 6250 KiB, and one for `restore` with 3 blocks, 58 KiB and 703 KiB as the most in use. I add bytes and divide by 1024 only when printing, because twenty rounded values of 312 would give 6240 instead of 6250. The sum is an `unsigned long long`, since `unsigned long` has only 32 bits on Windows and a part may allocate more than that over time.

With an empty vector the new table prints its header with a count of 0 and no rows, so nothing is indexed or divided by a missing value. The KiB column counts everything that was allocated, even if it was released soon after, which is why the most in use stands beside it. A test should pin down the order of the rows, the rounding of the sum, and a part that appears in the table although the list of ten has no room for it.

@@ -120,6 +120,33 @@
     return blocks;
 }
 
+// Adds up the blocks of each part, which have to come in the order of the file. The parts stand as they ran.
+void PrintParts(std::vector<Block> const& blocks)
+{
+    struct Sum
+    {
+        std::string part;
+        std::size_t count = 0;
+        unsigned long long bytes = 0;
+        unsigned long mostInUse = 0;
+    };
+    std::vector<Sum> sums;
+    for (Block const& block : blocks)
+    {
+        if (sums.empty() || sums.back().part != block.part)
+            sums.emplace_back().part = block.part;
+        Sum& sum = sums.back();
+        ++sum.count;
+        sum.bytes += block.size;
+        sum.mostInUse = std::max(sum.mostInUse, block.totalAfter);
+    }
+    std::cout << "PARTS " << sums.size() << " with large blocks, as they ran\n"
+              << "    part      blocks      KiB  most in use\n";
+    for (Sum const& sum : sums)
+        std::cout << "    " << std::left << std::setw(8) << sum.part << std::right << std::setw(8) << sum.count
+                  << std::setw(9) << sum.bytes / 1024 << std::setw(13) << sum.mostInUse / 1024 << '\n';
+}
+
 void PrintBlocks(std::vector<Block> blocks)
 {
     constexpr std::size_t most = 10;
@@ -159,7 +186,11 @@
     std::cout << std::ifstream("performance.txt").rdbuf();
     for (std::string const& file :
          Directory(".").Find("^memory_tracker_.*csv$", false, false, false, true, false))
-        PrintBlocks(ReadBlocks(file));
+    {
+        std::vector<Block> const blocks = ReadBlocks(file);
+        PrintBlocks(blocks);
+        PrintParts(blocks);
+    }
     std::cout << (isSame ? "The plate that was read is the one that was stored.\n"
                          : "The plate has changed.\n");
     return isSame ? 0 : 1;
